The scanner tests say too little about what a scan leaves in the core. Results are looked up by clip name, so items that share a name hide each other, and the volume and two-index tests mostly check a count. A wrong folder, project or listed flag could pass unnoticed.

Please have the tests check the items themselves, including same-named files in two folders. Also cover an unreadable database, a listed file deleted between scans, one damaged folder beside a sound one, and that items with an unknown reference state never pass the unreferenced filter.

The weak point is the fixture's scan(). It fills a std::map with byName[item->DB_ClipName()] = item, so when two items have the same clip name, the later one replaces the earlier. A test that reads the map cannot tell that this happened, and which item survives depends on the order of core.ItemsUnsorted().

The two-index test shows the effect best. Its comment says that each index lists one file and reports the other as unlisted, which makes four items, and the core's count is checked against 4. The map has only the keys a.mxf and b.mxf, so two of those four items are out of reach. If both a.mxf items came back as listed, the count would still be 4 and the existence check on a.mxf would still pass.

The volume test has the same gap in another form. It expects getAllItemsCount() to be 3 after scanning the volume twice, but it never says which three. Three items from the wrong folder, or with the wrong project, would satisfy it.

I want one comparison that covers the whole core. I describe each item as a short line made of the last two parts of its path, the word listed or unlisted, and its project name. A fixture function rows() collects these lines for every item and sorts them, so the order in which scanner operations finish does not matter. The last two path parts are enough, because the folders here are named 1, 2 or m, and they keep the temporary directory out of the expected values.

I considered changing the map to a multimap or keying it by full path. Either would force changes on lookups such as items.at(QStringLiteral("b.mxf")), which read well where names are unique. Leaving scan() as it is and stating its limit in a comment keeps the present checks intact, and rows() serves the tests where names repeat or the whole result matters.

Take the two-index folder as an example. Today the test sees the number 4 and one a.mxf item that exists. With the new comparison it expects "m/a.mxf listed Feature", "m/a.mxf unlisted _00_VSK_UNMANAGED_FILES", "m/b.mxf listed Other" and the matching unlisted line for b.mxf. The project Other comes from the second index, so this also shows that each listed item takes its project from the index that names it. All four items should exist on disk and carry DatabaseUnreadable, because the database there is plain text.

A second example is one name in two folders. If MXF/1 and MXF/2 each list a.mxf, the map returned by scan() holds one entry. The new lines expect "1/a.mxf listed Feature" and "2/a.mxf listed Feature". The fixture numbers UIDs from 1 in each folder, so the two files share their UIDs too, which makes this a real test of the core's de-duplication. The core declares a step that keeps the first item of each path, so both should stay.

In the diagnostics test, the cases cover an index that cannot be opened, a count that is too high, a missing database and a crowded folder, but no database that is present and unreadable. ReferenceState has a separate value for that, DatabaseUnreadable, so it belongs in the table. The loop already builds the expected summary line from the state text, so the new case needs no console lines of its own.

That same test checks that the log contains "never count as unreferenced", yet nothing checks that the promise holds. VeskFilter can answer this directly: with only the unreferenced flag set, passesProblemTest() must refuse every item whose state is not Known. I use a local filter rather than the shared one, so no flag leaks into another test. I also compare unknownReferenceSummary() with the state, since it is documented as empty exactly when every item's state is known.

The loop should also say what happens to a.mxf and b.mxf themselves. When the index cannot be opened, the console line says the folder's files are listed as unmanaged, so DB_isReferenced() must be false for both. In every other case the index still names both files, including the one whose header claims 5 records and holds 2, so they stay referenced. Deriving this from c.state avoids an extra column that only one case would use.

Reference states belong to a folder, but every diagnostics case scans a single folder. I therefore want a volume where MXF/1 is sound and MXF/2 has lost its database, with one unlisted file in each. The items of the first folder must be Known and its stray file must count as unreferenced. The items of the second must be NoDatabase and its stray file must not count. A state that leaked from one folder to its neighbour would fail here.

A listed file that is gone, with no link in its place, also deserves a test, because the first test only covers a renamed file that is found as an AMA link. I scan a folder, delete b.mxf, add late.mxf, clear the core and scan again. The item for b.mxf should remain, listed but with DB_FileExists() false, and late.mxf should appear as unlisted. I leave out the path, bin name and size of the missing file, because I have no firm ground for what they should be.

The MXF test gains a little as well. With ScanMXF at 0 it only expects a null bin name. The project Documentary is also something only the file can supply, so it must not appear either, while the item stays listed and its state is NoDatabase. I do not state which placeholder project the empty index entry gives, since that depends on rules outside this test.

What these tests should pin down is who each item is, not how the scanner produces it. I therefore avoid claims about operation order, item order in the core or exact wording beyond the texts already checked. The present assertions all stay, and the header comment has to mention both ways of reading a scan, because scan() alone no longer describes how results are read back.

@@ -3,11 +3,13 @@
  * index, a database and media files, runs the scanner over it, waits for the queued scan
  * operations, and then checks the items the core holds. The fixture keeps settings in a memory
  * store, registers the standard defaults and sets ShowOnlyExistingFiles to 0 before each test.
- * folder() writes a folder's files and scan() reads the results back, so the tests differ only in
- * how they build or spoil the folder and what they expect.
+ * folder() writes a folder's files, scan() reads the results back by clip name and rows() describes
+ * every item of the core, so the tests differ only in how they build or spoil the folder and what
+ * they expect.
  */
 #include "base/VeskConsole.h"
 #include "model/VeskCore.h"
+#include "model/VeskFilter.h"
 #include "platform/VeskSettings.h"
 #include "scan/VeskPMRScannerOperation.h"
 #include "scan/VeskScanner.h"
@@ -33,6 +35,34 @@
     MdbMedia media = MdbMedia::numbered(uid, nameInBin, "Feature");
     media.resolutionID = 1237;
     return media;
+}
+
+// One item in a line: the last folder and the file name of its path, whether an index lists it,
+// and its project.
+QString rowOf(const VeskDatabaseItem &item)
+{
+    return item.DB_itemPath().section(QLatin1Char('/'), -2)
+        + (item.DB_isReferenced() ? QStringLiteral(" listed ") : QStringLiteral(" unlisted "))
+        + item.get_DB_ProjectName();
+}
+
+// The rows expected of a listed and of an unlisted file, given as "folder/name".
+QString listedRow(const QString &file, const QString &project = QStringLiteral("Feature"))
+{
+    return file + QStringLiteral(" listed ") + project;
+}
+
+QString unlistedRow(const QString &file)
+{
+    return file + QStringLiteral(" unlisted _00_VSK_UNMANAGED_FILES");
+}
+
+// Whether the item passes a filter that shows only unreferenced files.
+bool countsAsUnreferenced(const VeskDatabaseItem &item)
+{
+    VeskFilter filter;
+    filter.setFilterFlagUnreferenced(true);
+    return filter.passesProblemTest(item);
 }
 
 } // namespace
@@ -86,8 +116,19 @@
         core.LoadDefaults();
         std::map<QString, VeskItemRef> byName;
         for (const VeskItemRef &item : core.ItemsUnsorted())
-            byName[item->DB_ClipName()] = item;
+            byName[item->DB_ClipName()] = item; // of several items of one name the last stays
         return byName;
+    }
+
+    /// The rows of all items the core holds, sorted; unlike the map of scan() it keeps
+    /// items that share a clip name apart.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (const VeskItemRef &item : core.ItemsUnsorted())
+            lines << rowOf(*item);
+        lines.sort();
+        return lines;
     }
 
     TestFiles files;
@@ -110,6 +151,9 @@
     // Five items: a, b, clip (as a link), extra and .DS_Store. The files inside the Creating and
     // sub folders do not count.
     ASSERT_EQ(items.size(), 5u);
+    const QStringList expected = { unlistedRow("1/.DS_Store"), listedRow("1/a.mxf"), listedRow("1/b.mxf"),
+        listedRow("1/clip.mxf.aaf"), unlistedRow("1/extra.mxf") };
+    EXPECT_EQ(rows(), expected);
     const VeskDatabaseItem &b = *items.at(QStringLiteral("b.mxf"));
     EXPECT_EQ(b.DB_NameInBin(), QStringLiteral("Bin b.mxf"));
     EXPECT_EQ(b.get_DB_ProjectName(), QStringLiteral("Feature"));
@@ -123,6 +167,31 @@
     const VeskDatabaseItem &clip = *items.at(QStringLiteral("clip.mxf"));
     EXPECT_TRUE(clip.DB_isAMA());
     EXPECT_TRUE(clip.DB_itemPath().endsWith(QStringLiteral("clip.mxf.aaf")));
+    // Each listed file gets its own database entry, not its neighbour's.
+    EXPECT_EQ(items.at(QStringLiteral("a.mxf"))->DB_NameInBin(), QStringLiteral("Bin a.mxf"));
+    // The folder was read completely, so its unlisted file counts as unreferenced.
+    EXPECT_TRUE(countsAsUnreferenced(extra));
+    EXPECT_FALSE(countsAsUnreferenced(b));
+}
+
+// A listed file that is gone keeps its item, marked as missing; a file that came later is
+// unlisted.
+TEST_F(Scanner, RescanFollowsTheFolder)
+{
+    const QString path = folder(QStringLiteral("m"), { "a.mxf", "b.mxf" });
+    EXPECT_TRUE(scan(path).at(QStringLiteral("b.mxf"))->DB_FileExists());
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/b.mxf")));
+    files.writeSparse(QStringLiteral("m/late.mxf"), 10);
+    core.clear();
+    const auto items = scan(path);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items.at(QStringLiteral("a.mxf"))->DB_FileExists());
+    const VeskDatabaseItem &gone = *items.at(QStringLiteral("b.mxf"));
+    EXPECT_FALSE(gone.DB_FileExists());
+    EXPECT_TRUE(gone.DB_isReferenced());
+    const VeskDatabaseItem &late = *items.at(QStringLiteral("late.mxf"));
+    EXPECT_TRUE(late.DB_FileExists());
+    EXPECT_EQ(rowOf(late), unlistedRow("m/late.mxf"));
 }
 
 // What the scanner says about a folder it cannot fully read, and the reference state it
@@ -150,6 +219,9 @@
                 "Item :: 00000002 of 00000005 \n" },
             State::IndexIncomplete },
         { "no database", [](const QString &m) { QFile::remove(m + "/msmMMOB.mdb"); }, {}, State::NoDatabase },
+        { "unreadable database",
+            [](const QString &m) { TestFiles::writeFile(m + "/msmMMOB.mdb", "this is not a media database"); }, {},
+            State::DatabaseUnreadable },
         { "many files",
             [this](const QString &) {
                 for (int i = 0; i < 3997; ++i) // with the two media files and the two indexes
@@ -178,10 +250,38 @@
         // The summary phrase must appear exactly when the state is not Known, so a clean folder
         // produces no such line.
         EXPECT_EQ(log.contains(QStringLiteral("never count as unreferenced")), c.state != State::Known);
-        for (const auto &[name, item] : items)
+        EXPECT_EQ(core.unknownReferenceSummary().isEmpty(), c.state == State::Known);
+        for (const auto &[name, item] : items) {
             EXPECT_EQ(item->DB_referenceState(), c.state) << name.toStdString();
+            // The filter keeps what the summary line promises.
+            EXPECT_FALSE(c.state != State::Known && countsAsUnreferenced(*item)) << name.toStdString();
+        }
+        // Only an index that cannot be opened costs the two media files their listing.
+        for (const char *file : { "a.mxf", "b.mxf" })
+            EXPECT_EQ(items.at(QString::fromLatin1(file))->DB_isReferenced(), c.state != State::NoIndex) << file;
         QDir(path).removeRecursively();
     }
+}
+
+// A folder without its database does not spoil the trust in the folder beside it.
+TEST_F(Scanner, EachFolderHasItsOwnReferenceState)
+{
+    using State = VeskDatabaseItem::ReferenceState;
+    folder(QStringLiteral("vol/Avid MediaFiles/MXF/1"), { "a.mxf" });
+    const QString spoilt = folder(QStringLiteral("vol/Avid MediaFiles/MXF/2"), { "b.mxf" });
+    files.writeSparse(QStringLiteral("vol/Avid MediaFiles/MXF/1/stray1.mxf"), 10);
+    files.writeSparse(QStringLiteral("vol/Avid MediaFiles/MXF/2/stray2.mxf"), 10);
+    ASSERT_TRUE(QFile::remove(spoilt + QStringLiteral("/msmMMOB.mdb")));
+    const auto items = scan(files.path() + QStringLiteral("/vol"));
+    const QStringList expected = { listedRow("1/a.mxf"), unlistedRow("1/stray1.mxf"), listedRow("2/b.mxf"),
+        unlistedRow("2/stray2.mxf") };
+    ASSERT_EQ(rows(), expected);
+    for (const char *file : { "a.mxf", "stray1.mxf" })
+        EXPECT_EQ(items.at(QString::fromLatin1(file))->DB_referenceState(), State::Known) << file;
+    for (const char *file : { "b.mxf", "stray2.mxf" })
+        EXPECT_EQ(items.at(QString::fromLatin1(file))->DB_referenceState(), State::NoDatabase) << file;
+    EXPECT_TRUE(countsAsUnreferenced(*items.at(QStringLiteral("stray1.mxf"))));
+    EXPECT_FALSE(countsAsUnreferenced(*items.at(QStringLiteral("stray2.mxf"))));
 }
 
 TEST_F(Scanner, VolumeTreeScansEveryMediaFolderOnce)
@@ -195,6 +295,19 @@
     // the count stays 2 + 1 = 3.
     scan(volume); // the same folders scanned twice
     EXPECT_EQ(core.getAllItemsCount(), 3u);
+    const QStringList expected = { listedRow("1/a.mxf"), listedRow("1/b.mxf"), listedRow("2/c.mxf") };
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(Scanner, FilesOfOneNameInTwoFoldersStayApart)
+{
+    // folder() numbers the UIDs from 1 each time, so the two files share their UIDs as well as
+    // their name and differ only in their folder.
+    folder(QStringLiteral("vol/Avid MediaFiles/MXF/1"), { "a.mxf" });
+    folder(QStringLiteral("vol/Avid MediaFiles/MXF/2"), { "a.mxf" });
+    scan(files.path() + QStringLiteral("/vol"));
+    const QStringList expected = { listedRow("1/a.mxf"), listedRow("2/a.mxf") };
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Scanner, WithoutMDBTheMXFFilesDescribeThemselves)
@@ -211,7 +324,14 @@
     // With ScanMXF set to 0 the media file is not read, so the bin name stays null.
     VeskSettings::shared().setValue(QStringLiteral("ScanMXF"), 0);
     core.clear();
-    EXPECT_TRUE(scan(files.path() + QStringLiteral("/m")).begin()->second->DB_NameInBin().isNull());
+    const auto unread = scan(files.path() + QStringLiteral("/m"));
+    ASSERT_EQ(unread.size(), 1u);
+    const VeskDatabaseItem &clip = *unread.begin()->second;
+    EXPECT_TRUE(clip.DB_NameInBin().isNull());
+    // Nor does the file's project show; the item is still the index's own.
+    EXPECT_NE(clip.get_DB_ProjectName(), QStringLiteral("Documentary"));
+    EXPECT_TRUE(clip.DB_isReferenced());
+    EXPECT_EQ(clip.DB_referenceState(), VeskDatabaseItem::ReferenceState::NoDatabase);
 }
 
 TEST_F(Scanner, UnreadableMDBAndBothIndexNames)
@@ -225,5 +345,14 @@
     const auto items = scan(path);
     // Each index lists one file and reports the other as unlisted: four items in all.
     EXPECT_EQ(core.getAllItemsCount(), 4u);
+    // The projects of the listed files come from the index that lists them.
+    const QStringList expected = { listedRow("m/a.mxf"), unlistedRow("m/a.mxf"),
+        listedRow("m/b.mxf", QStringLiteral("Other")), unlistedRow("m/b.mxf") };
+    EXPECT_EQ(rows(), expected);
+    for (const VeskItemRef &item : core.ItemsUnsorted()) {
+        SCOPED_TRACE(rowOf(*item).toStdString());
+        EXPECT_TRUE(item->DB_FileExists());
+        EXPECT_EQ(item->DB_referenceState(), VeskDatabaseItem::ReferenceState::DatabaseUnreadable);
+    }
     EXPECT_TRUE(items.at(QStringLiteral("a.mxf"))->DB_FileExists());
 }
